When the last word on the command line is an option the game does not know, such as a mistyped `--headles`, it is reported as needing a value, which sends the user off to supply one. Unknown options should be reported as unknown wherever they stand on the line.

ParseArguments asks for the value of whatever word it is looking at before it knows whether that word is an option at all. If `value()` returns nothing, it prints "needs a value" and gives up. The "unknown option" message sits in the final else of the chain that assigns the values, so a word only gets there after a non-empty value has been read for it. The diagnosis therefore depends on what happens to follow the mistake.

With `kagi --headles`, nothing follows, so the present code prints "kagi: --headles needs a value"; the new code prints "kagi: unknown option --headles". `kagi --script=walk.txt` goes wrong in the same way today, because the whole word is compared and matches no option, and it also becomes an unknown option. `kagi --headles --script walk.txt` already reports the unknown option, because `--script` is taken as its value first, and the message stays the same. A known option with nothing after it, such as a trailing `--script`, must still say that it needs a value.

I considered only softening the wording of the missing-value message, but that would blur a message that is right for the real options. Deciding whether the name is known before reading a value fixes the cause. The price is a second list of the value-taking options in `TakesValue`, next to the chain that reads them: a new option has to go into both, and one left out of the list is refused as unknown on first use, which is easy to notice. With the check up front, the final else can no longer be reached, so the message moves rather than being duplicated.

Both failures return `std::nullopt`, so only the message changes. An unknown word followed by an empty argument also becomes an unknown option. A test should pin the message for an unknown option at the end of the line and in front of another option, and for a trailing `--script`. It should also pass each of the eleven listed options with a valid value, since a missing entry would reject a good command line.

@@ -113,6 +113,15 @@
     return true;
 }
 
+// True for the options followed by a value; ParseArguments reads each of them.
+bool TakesValue(const std::string& option) {
+    for (const char* known : {"--script", "--screenshot", "--scene", "--from-saved", "--resources", "--data-dir",
+                              "--frames", "--ads", "--ads-reporting", "--renderer", "--platform"}) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
 std::optional<LaunchOptions> ParseArguments(int argc, char** argv) {
     LaunchOptions options;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -132,6 +141,11 @@
             continue;
         }
         if (a == "--help" || a == "-h") return std::nullopt;
+        // Before the value is asked for: a mistyped last word lacks no value.
+        if (!TakesValue(a)) {
+            std::fprintf(stderr, "kagi: unknown option %s\n", a.c_str());
+            return std::nullopt;
+        }
         if (!(v = value())) {
             std::fprintf(stderr, "kagi: %s needs a value\n", a.c_str());
             return std::nullopt;
@@ -168,9 +182,6 @@
             auto kind = kagi::ParsePlatformKind(*v);
             if (!kind) return BadValue(a, *v);
             options.backend.platform = *kind;
-        } else {
-            std::fprintf(stderr, "kagi: unknown option %s\n", a.c_str());
-            return std::nullopt;
         }
     }
     return options;
